In the ipuz writer, AddGrids interleaves three grids in one pair of loops and stores them in the document itself, while SerializeIpuz fills the dimensions and play objects line by line among the other members. Adding or checking one part means following several parallel variables, and the order of the document's members cannot be read in one place. Restructure the writer so that each grid, the dimensions and the play state are built separately, and SerializeIpuz alone shows which members the document has and in what order. The bytes written for a puzzle must stay the same.

AddGrids does two jobs at once. It turns a Crossword into three arrays of rows, and it also decides where those arrays go, because it takes the root object by reference and sets "puzzle", "solution" and "saved" on it. SerializeIpuz sets the other members around that call. JsonValue keeps object members in the order in which they are set, so the layout of the document is currently split between two functions.

Inside AddGrids, every grid appears five times: as an outer array, as a row array, in the Add call for a cell, in the Add call for the finished row, and in the final root.Set. Those five mentions sit at different nesting levels and are interleaved with the same five for the other two grids. Nothing but the variable names ties puzzleRow to puzzle or savedRow to saved. A slip such as adding solutionRow to saved would compile without complaint and write a wrong file.

The three grids really differ in one thing only, which is the value written for a square. The puzzle grid uses PuzzleCell(square), the solution grid uses Letter with square.solution, and the saved grid uses Letter with square.guess. The walk over rows and columns is identical, so I want it written once, with the cell function as its parameter. That function is GridOf, and it returns the grid rather than storing it.

GridOf takes a plain function pointer from const Square& to JsonValue. PuzzleCell already has that signature, so it can be passed as it stands. Letter takes a second argument, so I put two small functions in front of it, SolutionCell and SavedCell, which pick the letter. Lambdas at the call sites would work too, but they would put the detail of each cell back into SerializeIpuz, which is the function I want to read like a table of contents. A template parameter for the callable would gain nothing here, since none of the three functions carries state.

A smaller step would be to keep AddGrids and have it call a shared loop three times. That removes the parallel variables, but the function would still write to the root, and a reader would still have to open it to learn which members come between "empty" and "clues". CluesOf already shows the better shape: it returns an object, and SerializeIpuz gives that object its key. I follow that pattern, so CluesOf itself needs no change.

The same reasoning applies to the two nested objects that SerializeIpuz fills inline. The dimensions object takes a local variable, two Set calls and a move. The play object takes the same, plus the comment about the clock limits. Neither is difficult, but both interrupt the list of members. DimensionsOf takes the Crossword, because width and height are all it reads. PlayOf takes the whole OwnPuzzle, because it needs both the clock and the completed flag.

The order of the Set calls is the one thing I must not disturb. After "empty", the root has to receive "puzzle", "solution", "saved", "clues" and then the member under kIpuzPlayKey. Within the nested objects, "width" stays before "height", and "clock" stays before "completed". Any swap would give a document with the same meaning but different bytes, and the promise is that the bytes do not change.

As an example, take a crossword 2 wide and 1 high. Its first square is open, unstyled and numbered 1, with solution 'A' and no guess, and its second square is a block. The present loop runs once for the row and twice for the columns, and it leaves puzzle as [[1, "#"]], solution as [["A", "#"]] and saved as [["", "#"]]. With GridOf, each of the three calls makes the same walk with its own cell function, and the three results are the same arrays, set on the root in the same order.

The clock behaves the same way. Ninety seconds on the clock are written as 90 today, and PlayOf also writes 90. If SecondsOf gives a negative value, std::clamp raises it to 0, and a value above kMaxClockSeconds, which is 9999:59:59 or 35999999 seconds, is written as that limit. I move the clamp expression unchanged, including its explicit std::int64_t argument, and its comment moves with it because the limits now belong to PlayOf.

The unchecked pointer from SquareAt deserves a thought, since it is now dereferenced inside the shared loop. The bounds are still row below crossword.height and col below crossword.width, so exactly the same squares are asked for as before, and the comment stating that assumption stays beside the dereference. A crossword with a height of 0 still gives an empty array for each grid, because the outer loop never runs. I see no reason to add a check here, as it would only hide a Crossword that breaks its own contract.

Walking the squares three times instead of once costs a little more iteration. Puzzle files are limited to 25 squares a side, so the largest grid has 625 squares, and building the JSON values probably outweighs the visits by far. The same number of cells and row arrays is created either way. The grids are returned by value and passed to Set as temporaries, so no finished grid is copied on its way into the root.

Two details follow from the restructuring. The comment at the top of the file says that AddGrids writes the three grids after SerializeIpuz has added the metadata, which would no longer be true, so it has to describe the new division of work. GridOf uses std::move and PlayOf uses std::int64_t, so I include <utility> and <cstdint> directly instead of leaning on what json.h happens to bring in. The new functions go in the anonymous namespace, and SerializeIpuz keeps its signature.

That matters because the command-line converter and the own-clue autosave both call SerializeIpuz, and files written earlier have to keep reading back as they do now. The existing round-trip test serializes a puzzle, parses the result and expects a second serialization to equal the first. It would catch a writer whose output does not survive the reader, but it compares the new writer only with itself. It would therefore not notice members that changed places consistently.

A useful test would pin the text directly. It should use a grid whose width and height differ, so that exchanging rows and columns cannot pass, and at least one square whose guess differs from its solution, so that handing the wrong cell function to "saved" cannot pass either. It should also check that "puzzle", "solution", "saved", "clues" and the play member appear in that order, and that a clock over the limit is written as 35999999. Those checks should hold both for the present code and for the restructured code, which is exactly the property I am after.

@@ -1,12 +1,15 @@
 /*
- * Turns an OwnPuzzle into the bytes of an ipuz crossword document. SerializeIpuz builds one JSON
- * object and adds the metadata as HTML, the grid size and the block marker. AddGrids then writes
- * the puzzle, solution and saved grids cell by cell, and CluesOf writes the two clue lists.
+ * Turns an OwnPuzzle into the bytes of an ipuz crossword document. SerializeIpuz sets the members
+ * of one JSON object in the order they are written, the metadata as HTML. The larger values are
+ * built by functions that know nothing of the document: DimensionsOf the grid size, GridOf one of
+ * the puzzle, solution and saved grids, CluesOf the two clue lists and PlayOf the play state.
  * WriteJson renders the object last. Blocks are "#" in all three grids, and the clock and
  * completed flag go under the play key.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/common/clue_markup.h"
 #include "core/common/json.h"
@@ -59,31 +62,33 @@
     return letter != 0 ? std::string(1, letter) : std::string();
 }
 
-// The puzzle, solution and saved grids, row by row.
-void AddGrids(JsonValue& root, const Crossword& crossword)
+// A cell of the solution grid: the square's right letter.
+JsonValue SolutionCell(const Square& square)
 {
-    JsonValue puzzle = JsonValue::MakeArray();
-    JsonValue solution = JsonValue::MakeArray();
-    JsonValue saved = JsonValue::MakeArray();
+    return Letter(square, square.solution);
+}
+
+// A cell of the saved grid: the player's guess.
+JsonValue SavedCell(const Square& square)
+{
+    return Letter(square, square.guess);
+}
+
+// One grid of the document: an array of rows from the top, each holding what cellOf gives for the
+// row's squares from the left. The grids differ only in cellOf.
+JsonValue GridOf(const Crossword& crossword, JsonValue (*cellOf)(const Square&))
+{
+    JsonValue grid = JsonValue::MakeArray();
     for (int row = 0; row < crossword.height; ++row) {
-        JsonValue puzzleRow = JsonValue::MakeArray();
-        JsonValue solutionRow = JsonValue::MakeArray();
-        JsonValue savedRow = JsonValue::MakeArray();
+        JsonValue cells = JsonValue::MakeArray();
         for (int col = 0; col < crossword.width; ++col) {
             // Relies on SquareAt returning a square for every column and row inside width by
             // height, as the pointer is used unchecked.
-            const Square& square = *crossword.SquareAt(col, row);
-            puzzleRow.Add(PuzzleCell(square));
-            solutionRow.Add(Letter(square, square.solution));
-            savedRow.Add(Letter(square, square.guess));
+            cells.Add(cellOf(*crossword.SquareAt(col, row)));
         }
-        puzzle.Add(std::move(puzzleRow));
-        solution.Add(std::move(solutionRow));
-        saved.Add(std::move(savedRow));
+        grid.Add(std::move(cells));
     }
-    root.Set("puzzle", std::move(puzzle));
-    root.Set("solution", std::move(solution));
-    root.Set("saved", std::move(saved));
+    return grid;
 }
 
 // Across and Down, each in number order, as [number, text].
@@ -113,6 +118,26 @@
     return clues;
 }
 
+// The grid's size in squares.
+JsonValue DimensionsOf(const Crossword& crossword)
+{
+    JsonValue dimensions = JsonValue::MakeObject();
+    dimensions.Set("width", crossword.width);
+    dimensions.Set("height", crossword.height);
+    return dimensions;
+}
+
+// The player's clock and completion, as the reader expects them under kIpuzPlayKey.
+JsonValue PlayOf(const OwnPuzzle& puzzle)
+{
+    JsonValue play = JsonValue::MakeObject();
+    // The clock is clamped to 0..kMaxClockSeconds, so a negative or overlong clock is written as
+    // the nearer limit.
+    play.Set("clock", std::clamp<std::int64_t>(SecondsOf(puzzle.clock), 0, kMaxClockSeconds));
+    play.Set("completed", puzzle.completed);
+    return play;
+}
+
 }  // namespace
 
 std::vector<std::byte> SerializeIpuz(const OwnPuzzle& puzzle)
@@ -127,21 +152,15 @@
     root.Set("author", HtmlFromPlainText(info.author));
     root.Set("copyright", HtmlFromPlainText(info.copyright));
     root.Set("notes", HtmlFromPlainText(info.notes));
-    JsonValue dimensions = JsonValue::MakeObject();
-    dimensions.Set("width", puzzle.crossword.width);
-    dimensions.Set("height", puzzle.crossword.height);
-    root.Set("dimensions", std::move(dimensions));
+    root.Set("dimensions", DimensionsOf(puzzle.crossword));
     root.Set("block", kBlock);
     // PuzzleCell writes unnumbered open squares as 0, so 0 is declared the empty value.
     root.Set("empty", 0);
-    AddGrids(root, puzzle.crossword);
+    root.Set("puzzle", GridOf(puzzle.crossword, PuzzleCell));
+    root.Set("solution", GridOf(puzzle.crossword, SolutionCell));
+    root.Set("saved", GridOf(puzzle.crossword, SavedCell));
     root.Set("clues", CluesOf(puzzle.own));
-    JsonValue play = JsonValue::MakeObject();
-    // The clock is clamped to 0..kMaxClockSeconds, so a negative or overlong clock is written as
-    // the nearer limit.
-    play.Set("clock", std::clamp<std::int64_t>(SecondsOf(puzzle.clock), 0, kMaxClockSeconds));
-    play.Set("completed", puzzle.completed);
-    root.Set(kIpuzPlayKey, std::move(play));
+    root.Set(kIpuzPlayKey, PlayOf(puzzle));
     const std::string text = WriteJson(root);
     // The JSON text's bytes are copied into the returned vector.
     const auto* begin = reinterpret_cast<const std::byte*>(text.data());
